Fix the two visibility queries, `shownOnScreen` and `shownByPanel`, for cells that lie partly or wholly outside the windows that contain them. Both compare the cell with the screen's edges but ignore the tray and panel windows around it. An icon that a narrow tray area has cut off, or pushed out of view, is therefore reported as fully shown, although the X server draws none of the cut part. Both queries should report just the part that lies inside the containing windows, and nothing when no part does. A panel slid out past a screen edge must still count in `shownByPanel`.

Both visibility queries start in `placeViewableCell`. It turns away an empty cell and a window that is not inside a viewable one, finds the panel with `topLevelAncestor`, and rejects a fully transparent panel. It then translates the cell's corner onto the root window and returns the cell at full size, together with the screen's size and the panel.

From there `shownOnScreen` passes that root rectangle to `visibleCell` with the screen as the parent, and `shownByPanel` passes it to `partShownByPanel` with the panel's geometry. The only edges that ever cut the cell are therefore the screen's. `partShownByPanel` uses the panel's rectangle to decide the panel's orientation and whether it is near the screen, but it does not cut the cell at the panel's ends.

The X server works differently: it clips a window to the interior of each of its ancestors. Being viewable says that the ancestors are mapped, not that the child lies within them. A tray can hold its icons in a window that is wider than the area around it, and an icon past that area's edge is mapped and on the screen's coordinates, yet has no visible pixel.

Take a 24 by 24 icon whose slot sits at x = 88 in a tray area 100 wide and 24 high, on a 1920 by 1080 screen, with the cell at (0, 0, 24, 24) and its corner at x = 1700 on the root. Today `visibleCell` sees 1700 + 24 below 1920 and returns the whole cell, so `shownOnScreen` answers (0, 0, 24, 24). With the slot at x = 120 the answer is still the whole cell, provided it stays on the screen, although the area ends at 100.

The answer I want for the first case is (0, 0, 12, 24), since 100 - 88 leaves 12 pixels, and for the second it is no value at all. This matters to the tray button, which takes the rectangle from `shownByPanel` as the part of its cell that is shown and uses `shownOnScreen` to decide whether there is anything to point at.

The cause is that the walk to the panel keeps only the panel's id and drops everything it passes on the way. So I give the visibility path its own walk, `cellInPanel`, which climbs from the window to the child of the root and shrinks the cell at each ancestor. It returns both the remaining part and the panel it ended at. `topLevelAncestor` stays as it is, because the tray button calls it directly for the panel's id alone.

At each step I ask for the ancestor's size and for the corner of the remaining part in that ancestor's coordinates. `visibleCell` already describes exactly this cut, a rectangle at a position in a parent of a given size, and `partInWindow` already maps the result back to the window and gives nothing for an empty part. Reusing both keeps one definition of clipping. It does mean that `partInWindow` has to stand above the walk, so it moves up unchanged.

I considered adding up the x and y of each window's geometry instead of translating the corner. Those values locate the outer corner of the border, so border widths would have to be added by hand at each level. `xcb_translate_coordinates` works from origin to origin and leaves no such arithmetic. Its request can also go out together with the geometry request, so each level costs one round trip more than the tree query alone.

Another option is to intersect rectangles on the root window after the fact, inside the two queries. That would need every ancestor's root position, and both queries would repeat it. Clipping before the translation to the root is simpler: `placeViewableCell` then translates the corner of the remaining part, and `onRoot` describes that part. The screen and panel rules apply to it as they did to the whole cell.

The mapping back has to follow. The result of `visibleCell` or `partShownByPanel` is relative to the rectangle it was given, which is now the remaining part rather than the caller's cell. `PlacedCell` therefore carries that part in window coordinates as `inWindow`, and both queries pass it to `partInWindow`. If they kept passing `cell`, a cut on the left or top would be lost: for a part of (6, 0, 18, 24) that is wholly on the screen, the answer would start at x = 0 instead of 6.

The auto-hiding panel must keep its treatment. Every cut up to and including the panel is made in the ancestors' own coordinates, so it does not depend on where the panel is on the root. Take a panel of 1920 by 24 slid out to y = 1080 on a screen 1080 high, with the icon at x = 1700 inside it. The walk leaves (0, 0, 24, 24), `partShownByPanel` still finds the panel within its own thickness of the screen, and the answer is the whole cell, as it is today.

A panel that hides by shrinking its window, rather than by sliding, is a different matter: now just the part inside the shrunken window counts. That matches what the server draws, and the header's promise covers a panel slid out past an edge. It probably affects few trays, but it is worth checking with one that hides this way.

Failures stay in the file's style. If a tree, geometry or translation reply is missing, as when the tray exits during the walk, `cellInPanel` returns nothing and so do both queries. Previously a failed lookup of the panel gave the id 0, and `shownOnScreen` could go on with it, since a missing opacity property does not count as transparent. The walk stops at the first ancestor that leaves nothing, so a cell pushed out of view costs no further requests.

Tests should pin down nested windows: a slot inside a narrower area, cut on the right, cut on the left, and wholly outside, for both queries. One case should combine a left cut by an ancestor with a right cut by the screen, because that is where a wrong base for the mapping shows up. A cell wholly inside its ancestors should give the same rectangle as before, and so should one in a panel slid out past the bottom edge.

@@ -2,10 +2,11 @@
  * Answers questions about X11 windows by asking the X server directly over Qt's xcb connection:
  * where a window lies on the root window, which ancestor is its panel, and how much of a cell
  * inside a docked window the screen or the panel shows. Both visibility queries go through
- * placeViewableCell, which requires a viewable parent and a panel that is not fully transparent.
- * It then hands the cell's place on the root to visibleCell or partShownByPanel, and partInWindow
- * maps the result back to the window's coordinates. The requests that change a window flush at
- * once, so they reach the server without waiting for Qt.
+ * placeViewableCell, which requires a viewable parent and a panel that is not fully transparent,
+ * and which cuts the cell down to the part inside all the window's ancestors, as the server clips
+ * it. The place of that part on the root then goes to visibleCell or partShownByPanel, and
+ * partInWindow maps the result back to the window's coordinates. The requests that change a window
+ * flush at once, so they reach the server without waiting for Qt.
  */
 #include "Backends/XEmbed/X11Window.h"
 
@@ -67,35 +68,6 @@
          *static_cast<const uint32_t*>(xcb_get_property_value(opacity.get())) == 0;
 }
 
-// A cell of a window that the screen can show: the cell on the root window, the root window's size, and
-// the window's panel (its top-level ancestor).
-struct PlacedCell {
-  PixelRect onRoot;
-  PixelSize screen;
-  WindowId panel = 0;
-};
-
-std::optional<PlacedCell> placeViewableCell(WindowId window, PixelRect cell) {
-  xcb_connection_t* const c = connection();
-  // An empty cell is turned away before any round trip to the server.
-  if (cell.empty() || !insideViewableWindow(c, window)) return std::nullopt;
-  const WindowId panel = topLevelAncestor(window);
-  if (fullyTransparent(c, panel)) return std::nullopt;
-  const ReplyPtr<xcb_get_geometry_reply_t> screen(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, rootWindow()), nullptr));
-  // The cell's corner is translated rather than the window's origin, so onRoot is the cell itself;
-  // the coordinates are narrowed to the protocol's 16-bit width.
-  const ReplyPtr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
-      c,
-      xcb_translate_coordinates(c, window, rootWindow(), static_cast<int16_t>(cell.x),
-                                static_cast<int16_t>(cell.y)),
-      nullptr));
-  // Both requests are sent before either reply is checked, and a failure of either gives no cell.
-  if (!screen || !corner) return std::nullopt;
-  return PlacedCell{PixelRect{corner->dst_x, corner->dst_y, cell.width, cell.height},
-                    PixelSize{screen->width, screen->height}, panel};
-}
-
 // A part of the cell, in the cell's coordinates, back in the window's; nothing when it is empty.
 std::optional<PixelRect> partInWindow(PixelRect cell, PixelRect part) {
   if (part.empty()) return std::nullopt;
@@ -104,13 +76,81 @@
   return PixelRect{cell.x + part.x, cell.y + part.y, part.width, part.height};
 }
 
+// What the window's ancestors leave of a cell, in the window's coordinates, and the last of those
+// ancestors, the panel.
+struct CellInPanel {
+  PixelRect inWindow;
+  WindowId panel = 0;
+};
+
+// Climbs from the window to its panel and cuts the cell at the edges of each ancestor on the way, the
+// panel included. Nothing when no part of the cell is left, or when the server does not answer.
+std::optional<CellInPanel> cellInPanel(xcb_connection_t* c, WindowId window, PixelRect cell) {
+  PixelRect part = cell;
+  for (WindowId current = window;;) {
+    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
+    if (!tree) return std::nullopt;
+    if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return CellInPanel{part, current};
+    const WindowId ancestor = tree->parent;
+    // Both requests go out before the first reply is awaited, so they share one round trip. The
+    // translation runs between the windows' origins and so accounts for borders on the way.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, ancestor);
+    const xcb_translate_coordinates_cookie_t cornerCookie = xcb_translate_coordinates(
+        c, window, ancestor, static_cast<int16_t>(part.x), static_cast<int16_t>(part.y));
+    const ReplyPtr<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, cornerCookie, nullptr));
+    if (!size || !corner) return std::nullopt;
+    const PixelRect inAncestor{corner->dst_x, corner->dst_y, part.width, part.height};
+    const std::optional<PixelRect> left =
+        partInWindow(part, visibleCell(inAncestor, PixelSize{size->width, size->height}));
+    if (!left) return std::nullopt;
+    part = *left;
+    current = ancestor;
+  }
+}
+
+// A cell of a window that the screen can show: the part of it inside all the window's ancestors, in the
+// window's coordinates and on the root window, the root window's size, and the window's panel (its
+// top-level ancestor).
+struct PlacedCell {
+  PixelRect inWindow;
+  PixelRect onRoot;
+  PixelSize screen;
+  WindowId panel = 0;
+};
+
+std::optional<PlacedCell> placeViewableCell(WindowId window, PixelRect cell) {
+  xcb_connection_t* const c = connection();
+  // An empty cell is turned away before any round trip to the server.
+  if (cell.empty() || !insideViewableWindow(c, window)) return std::nullopt;
+  // A viewable window can still lie outside an ancestor, where the server draws nothing of it.
+  const std::optional<CellInPanel> inside = cellInPanel(c, window, cell);
+  if (!inside || fullyTransparent(c, inside->panel)) return std::nullopt;
+  const PixelRect part = inside->inWindow;
+  const ReplyPtr<xcb_get_geometry_reply_t> screen(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, rootWindow()), nullptr));
+  // The corner of the remaining part is translated rather than the window's origin, so onRoot is
+  // that part itself; the coordinates are narrowed to the protocol's 16-bit width.
+  const ReplyPtr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+      c,
+      xcb_translate_coordinates(c, window, rootWindow(), static_cast<int16_t>(part.x),
+                                static_cast<int16_t>(part.y)),
+      nullptr));
+  // Both requests are sent before either reply is checked, and a failure of either gives no cell.
+  if (!screen || !corner) return std::nullopt;
+  return PlacedCell{part, PixelRect{corner->dst_x, corner->dst_y, part.width, part.height},
+                    PixelSize{screen->width, screen->height}, inside->panel};
+}
+
 }  // namespace
 
 std::optional<PixelRect> shownOnScreen(WindowId window, PixelRect cell) {
   const std::optional<PlacedCell> placed = placeViewableCell(window, cell);
   if (!placed) return std::nullopt;
-  // The screen as a parent of the cell: what lies beyond its edges is cut off.
-  return partInWindow(cell, visibleCell(placed->onRoot, placed->screen));
+  // The screen as one more parent of what the ancestors left of the cell: what lies beyond its edges
+  // is cut off.
+  return partInWindow(placed->inWindow, visibleCell(placed->onRoot, placed->screen));
 }
 
 std::optional<PixelRect> shownByPanel(WindowId window, PixelRect cell) {
@@ -122,7 +162,7 @@
       xcb_get_geometry_reply(c, xcb_get_geometry(c, placed->panel), nullptr));
   if (!panel) return std::nullopt;
   const PixelRect panelOnRoot{panel->x, panel->y, panel->width, panel->height};
-  return partInWindow(cell, partShownByPanel(placed->onRoot, panelOnRoot, placed->screen));
+  return partInWindow(placed->inWindow, partShownByPanel(placed->onRoot, panelOnRoot, placed->screen));
 }
 
 void withdraw(WindowId window) {
